The serial port tests check that opening a device that is not a serial port fails, but not that the failure is explained. A missing or non-serial device should be shown to yield an error text and the matching diagnosis, because users act on that information.

The present check opens `/dev/null` at 38400 baud and expects `open` to return false and `isOpen()` to stay false. That covers only half of what `SerialPort` promises: its header says that after a failure the port stays closed and `errorText()` says why. If a failure path returned false without setting the text, the two present expectations would still pass, and the user would probably see a failure with no reason. The same header offers `diagnoseSerialDevice` to explain a failed open, and these lines do not check that its answer fits the refusal either.

I prefer a test of its own to more expectations in the closed-port case, because the explanation is a separate promise and deserves its own name in a failure report. A small table pairs each device with its expected `SerialDeviceFault`. `/dev/null` must give `NotSerial`, since it opens but is no serial port. For the missing device I append `-missing` to the slave path of a fresh `Pty`, which avoids guessing a device name that some machine might really have, and expect `Missing`.

Each table entry gets a fresh `SerialPort`, so a text left over from the first refusal cannot satisfy the check for the second. I also expect `errorText()` to be empty before the open, which ties the later text to that attempt. For `/dev/null`, an `open` that returned false with an empty text would pass today and fail under the new expectations. `SCOPED_TRACE` puts the device path into any failure message, so it is clear which entry broke.

I do not pin the wording of `errorText()`, because the header promises a reason and no particular phrase. I also leave out `InUse` and `NoPermission`: both depend on the privileges of the account running the tests, and a privileged account can get past such refusals. The table uses `std::string` directly, so the file should include `<string>` itself.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/pty.h"
@@ -100,5 +101,27 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// A refused open must say why, and the diagnosis a user is told must fit the refusal.
+TEST(SerialPort, RefusedOpenSaysWhy) {
+    Pty pty;
+    struct Refusal {
+        std::string device;
+        platform::SerialDeviceFault fault;
+    };
+    const Refusal refusals[] = {
+        {pty.slavePath() + "-missing", platform::SerialDeviceFault::Missing},
+        {"/dev/null", platform::SerialDeviceFault::NotSerial},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.device);
+        platform::SerialPort port;
+        EXPECT_TRUE(port.errorText().empty());
+        EXPECT_FALSE(port.open(refusal.device, 38400, 10));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.errorText().empty());
+        EXPECT_EQ(platform::diagnoseSerialDevice(refusal.device).fault, refusal.fault);
+    }
+}
+
 }  // namespace
 }  // namespace varnak::test
